The popover tests under openbox end as soon as the popover is gone. A popover that vanishes and comes straight back would pass, and so would one that can no longer be opened after it has been closed. Please extend the press in another application and the second left click on the tray icon. After either one, the popover should stay closed for a moment, and the next left click should open it again with the focus. Users open and close it many times in a session, so the first close should not be the last thing checked.

Two of the tests end with the popover closing: PressInAnotherApplicationClosesIt after a press on the backdrop, and LeftClicksStillToggleItAfterTheMenu after a second left click. Both use `eventually` on the absence of a 306 by 386 window, and `eventually` returns true at the first look that finds the condition met. Nothing is checked after that look. The tests therefore show that the popover disappears once, but not that it stays away or that the icon still works afterwards.

Both gaps are plausible for a toggled panel that also closes when it loses the focus. One click on the icon could close the panel through the focus change and then open it again through the toggle. A close that starts outside the toggle could also leave the toggle believing that the panel is still open, so that the next click does nothing visible. I have no evidence that the application does either of these. The point is that the present checks would probably miss both.

Take a popover that vanishes after the press at (200, 500) and is back 200 ms later. Today the first look that finds no window satisfies the `EXPECT_TRUE`, and the test passes. With the new check, `holdsFor` keeps looking for 500 ms after that first absence, finds the window again and returns false, so the test fails. Now take a popover that closes properly but ignores the next left click. Today that passes as well, because there is no next click. With the new lines, `waitForWindow(306, 386)` runs out of time, and the test fails with "no popover" and the note that it was being opened again.

Opening now happens twice in two of the tests, and the same steps already stand in all three: click the middle of the icon, wait for the window, wait for the focus. I put them in the fixture as `openPopover`, which stores the frame in a `popover` member next to `icon`. PressInsideKeepsItOpenAndFocused uses it too, since a local variable of the same name would otherwise hide the member. Its later check reads `popover->id` and works with the member unchanged. The frame is assigned afresh at each opening, so it does not matter whether the application reuses its window or creates a new one.

The helper returns void because it uses `ASSERT_TRUE`, which needs that. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends the test instead of leading to a dereferenced empty optional. Returning an optional would also work, but it would merge "no popover" and "the popover does not have the focus" into one failure. The specific text about the click after the menu becomes a streamed message beside the helper's own, so the output still says which click failed.

The delay before reopening matters. Clicks on the icon are ignored for 0.36 s after the popover opened, as the comment in the menu test says. A reopening click sent too early could be dropped for that legitimate reason. The 500 ms watch in `popoverStaysClosed` starts only once the window is gone, so it outlasts that period without a separate sleep. In the menu test I keep `waitUntilDrawn` before the second click, because there the popover is still open and no such watch has run.

The two closing checks change from `EXPECT_TRUE` to `ASSERT_TRUE`. If the popover is still open, another left click would probably close it, and the failures that follow would only confuse. The condition itself becomes stricter, because the old `eventually` is still its first half. The price is about half a second more for each of the two tests, plus the time for the second opening.

What these cases should pin down is the cycle of open, closed for good, and open again with the focus, for both ways of closing. The focus after a reopening is worth checking separately from the window, because a press on the backdrop has just given another program a chance to take it. I rely on the popover asking for the focus at each opening, not just the first, which is probably how it works and should be confirmed by running the tests under openbox. The comment above the menu test also has to mention the third click.

@@ -17,25 +17,39 @@
         ASSERT_TRUE(icon) << "no tray icon";
     }
 
+    // A left click on the tray icon; the popover it opens takes the focus.
+    void openPopover() {
+        click(icon->x + icon->width / 2, icon->y + icon->height / 2);
+        popover = waitForWindow(306, 386);
+        ASSERT_TRUE(popover.has_value()) << "no popover";
+        ASSERT_TRUE(eventually([&] { return isActiveWindow(popover->id); })) << "the popover does not have the focus";
+    }
+
+    // Whether the popover goes and does not come back within half a second.
+    // By then the 0.36 s after its opening, in which clicks on the icon are
+    // ignored, are over too: the next click counts.
+    bool popoverStaysClosed() {
+        const auto closed = [&] { return !visibleWindow(306, 386).has_value(); };
+        return eventually(closed) && holdsFor(500, closed);
+    }
+
     std::optional<WindowFrame> icon;
+    std::optional<WindowFrame> popover;  // as last opened by openPopover()
 };
 
 TEST_F(PopoverWithWindowManager, PressInAnotherApplicationClosesIt) {
-    click(icon->x + icon->width / 2, icon->y + icon->height / 2);
-    const std::optional<WindowFrame> popover = waitForWindow(306, 386);
-    ASSERT_TRUE(popover.has_value()) << "no popover";
-    ASSERT_TRUE(eventually([&] { return isActiveWindow(popover->id); })) << "the popover does not have the focus";
+    ASSERT_NO_FATAL_FAILURE(openPopover());
 
     // The backdrop is another program's window.
     click(200, 500);
-    EXPECT_TRUE(eventually([&] { return !visibleWindow(306, 386).has_value(); })) << "the popover stays";
+    ASSERT_TRUE(popoverStaysClosed()) << "the popover stays or comes back by itself";
+
+    // Closed without the icon, it still opens at the next click on it.
+    ASSERT_NO_FATAL_FAILURE(openPopover()) << "opening it again after the press elsewhere";
 }
 
 TEST_F(PopoverWithWindowManager, PressInsideKeepsItOpenAndFocused) {
-    click(icon->x + icon->width / 2, icon->y + icon->height / 2);
-    const std::optional<WindowFrame> popover = waitForWindow(306, 386);
-    ASSERT_TRUE(popover.has_value()) << "no popover";
-    ASSERT_TRUE(eventually([&] { return isActiveWindow(popover->id); })) << "the popover does not have the focus";
+    ASSERT_NO_FATAL_FAILURE(openPopover());
 
     // On the counters, which do nothing when pressed. A close would begin at
     // the press and be over 0.25 s later: twice that and more is watched.
@@ -45,7 +59,8 @@
 }
 
 // After the tray menu has been shown (right click) and closed (Escape), a left
-// click on the icon still opens the popover, and the next one closes it.
+// click on the icon still opens the popover, the next one closes it and a
+// third opens it again.
 TEST_F(PopoverWithWindowManager, LeftClicksStillToggleItAfterTheMenu) {
     const std::optional<WindowFrame> menu = openTrayMenu(*icon);
     ASSERT_TRUE(menu) << "no menu";
@@ -54,17 +69,15 @@
         << "the menu stays after Escape";
 
     const QImage background = grab();
-    click(icon->x + icon->width / 2, icon->y + icon->height / 2);
-    const std::optional<WindowFrame> popover = waitForWindow(306, 386);
-    ASSERT_TRUE(popover.has_value()) << "a left click after the menu opened no popover";
-    ASSERT_TRUE(eventually([&] { return isActiveWindow(popover->id); })) << "the popover does not have the focus";
+    ASSERT_NO_FATAL_FAILURE(openPopover()) << "the first left click after the menu";
     // Clicks on the icon are ignored for 0.36 s after it opened: the panel
     // drawn and at rest for half a second, they count again.
     ASSERT_TRUE(waitUntilDrawn(*popover, background, 500)) << "the popover stays blank";
 
     click(icon->x + icon->width / 2, icon->y + icon->height / 2);
-    EXPECT_TRUE(eventually([&] { return !visibleWindow(306, 386).has_value(); }))
-        << "a second left click did not close the popover";
+    ASSERT_TRUE(popoverStaysClosed()) << "a second left click did not close the popover for good";
+
+    ASSERT_NO_FATAL_FAILURE(openPopover()) << "the third left click after the menu";
 }
 
 }  // namespace
